The operator panel's colour feedback is hard to change safely. The rule that a ticked switch shows its colour and an unticked one shows light grey is written out separately in the handlers of five switches. Those handlers also look each switch up again by its name, although the window already holds a reference to it. The press colouring of the gain buttons and of `Command1` is written twice as well, and each range list is looked up in two separate passes. Please state each of these rules once and use the references already held. Colours, captions, focus moves and engine calls must stay exactly as an operator sees them today.

Three small behaviours are spread over many handlers here: what colour a switch takes from its value, how a button looks while it is pressed, and what a range list does when it is chosen or focused. None of them is wrong for the operator today. The trouble is that anyone who adjusts one has to find every copy, and the copies do not look alike.

The switches show this best. `Check5_Click` and `Check2_Click` choose between cyan and light grey with a conditional expression, while `Check1_Click` and `Check3_Click` express the same choice as two branches with a `mark` call in each. `Check4_Click` uses the conditional form again, with red in place of cyan. All five follow one rule: the ticked colour when the value is 1, light grey when it is 0.

They also take a detour to reach the control. `Check5_Click` reads `damping_.value()` through a typed reference and then passes the string "Check5" to `mark`, which searches for the object, tries a cast to `forms::Button` and falls back to `control<forms::CheckBox>`. The class declares these members as `Check1` to `Check5`, so the search can only return what the handler already holds. A mistyped name would surface only when somebody clicks the switch, whereas a mistyped member does not compile.

I therefore want a small function that takes the switch itself and derives the colour from its value. It has to be a template, because `forms::ToggleButton` derives from `forms::Button` and `forms::CheckBox` derives from `QCheckBox`. Both offer `value()` and `set_back_colour`, but they have no common base that offers the two together. An overload per type would repeat the rule I am trying to state once. The ticked colour is a parameter that defaults to cyan, so the scenario switch's red is visible as the one exception at its call.

Take the scenario switch as an example. When it is ticked, its value is 1. Under the present lines `mark("Check4", palette::red)` finds the object, the cast to `forms::Button` gives null because it is a plain check box, a second lookup finds it as a `forms::CheckBox`, and it turns red. Under the new lines `show_value(scenario_, palette::red)` reads 1 and sets red on the same object. When it is unticked, the value is 0 and both routes give light grey. The focus move and `apply_scenario_set` follow in the same order as before.

`mark` itself stays, with its signature and its body. It is still the right tool for a control that the window keeps no reference to, and it is a member of the class, so narrowing what it accepts would be a separate decision. Only its comment needs to say what it is now for, so that nobody reaches for it again when a switch member is at hand.

`Check1_Click` needs some care because its two branches differ in more than colour. Ticking calls `inseguimento` and leaves the focus alone, while unticking gives the focus to the bar. I set the colour first and then choose between those two actions. Today the colour follows `inseguimento` in the ticked branch, but the engine reaches the window only through `ConsoleControls`, which offers no access to colours and no way to change the tracking switch. The result after the handler is therefore the same.

`Check3_Click` combines the colour with a caption and an engine call. With the switch ticked it must show "&Fz escluso" in cyan and exclude the bias. With it unticked it must show "&Fz " in light grey and restore the bias. I read the value once into a local, so the caption and the engine call clearly depend on the same condition, and I keep both caption texts exactly, including the trailing space of the short one.

The buttons are the second group. The two gain buttons and `Command1` all turn cyan on a mouse-down and light grey on a mouse-up, and this is written once in the gain loop and again for `calcolo`. The gain buttons do two things more: a key release acts like a mouse release, and either release returns the focus to the bar. `Command1` has no key-up handler, and its release only changes the colour.

That difference decides the shape of the shared code. If the helper always attached a key-up handler, releasing a key on `Command1` would start turning it light grey, which it does not do today. So the caller states whether a key release counts, and passes what should follow the release. The gain buttons pass the focus move, and `Command1` passes an empty action. I prefer a small enumeration to a bare `bool` here, because `true` at the call would tell the reader nothing.

The gain buttons then differ only in the engine step that a click runs, so one local lambda can wire either of them from a name and a pointer to the `Engine` member function. Pressing `Command8` with the mouse gives this sequence today: cyan on the press, light grey and a focus move on the release, then the click, which raises the gain and sets cyan again. The toolkit raises the mouse-up before the click it completes, so the button ends up cyan. The new wiring gives the same sequence and the same final colour, and I want a comment that says so, because the cyan in the click looks redundant otherwise. For `Command7` the present click sets the colour before it lowers the gain. The new order is the reverse, but the gain step takes no colour and no control, so nothing observable depends on it.

The range lists are a simpler case of the same problem. `Combo1`, `Combo3` and `Combo4` each get their click handler in one statement and their got-focus handler in a loop that names them all again. A fourth list could easily be added to the first group and forgotten in the loop. Wiring both handlers in one step for each list closes that trap. The three click handlers remain members with their own names, since each asks the engine a different question.

Lifetime deserves a check, because the new lambdas capture `&button` from a reference that is local to the wiring code. Such a capture refers to the button object itself and not to the local name, and the present `&calcolo` captures already rely on that. The handlers are stored in the button they refer to, so they cannot outlive it. Where a handler needs the window it captures `this`, as the present ones do.

Tests should pin down the outcomes an operator sees. Ticking and unticking each of the five switches should give its colour and then light grey, with red for `Check4` alone. `Check3` should also show both captions, and `Check1` should move the focus only when it is unticked. For `Command8` and `Command7` I would check the colour after the mouse-down, after the release and after the completed click, and the focus after a key release. For `Command1`, a key release alone should leave the colour as it was. Each range list should give `Frame6` its idle colour back when it gets the focus.

@@ -1,6 +1,7 @@
 /*
  * Wires the console's operator controls to the engine and gives each control colour feedback.
- * Handlers mostly mark their control cyan, red or light grey by name, then hand focus back to the
+ * The colour rules stand once each in the helpers below: a switch shows its value, cyan or red
+ * against light grey, and a button shows a press. Most handlers then hand focus back to the
  * pointing bar so the arrow keys keep steering it. The pointing frame turns cyan when the bar gets
  * focus and returns to its idle colour only when a list gets focus. While Ctrl is down, an arrow
  * moves the bar by 20 cells instead of 1.
@@ -15,13 +16,37 @@
 constexpr int kCtrl = 17;
 constexpr int kCtrlStep = 20;  // cells (25°) an arrow moves while Ctrl is held
 
+// A switch shows its value: the `ticked` colour while it is 1, light grey while it is 0. Check
+// boxes and toggle buttons have no common base with value() and set_back_colour(), hence the
+// template.
+template <class Switch>
+void show_value(Switch& control, common::Colour ticked = palette::cyan) {
+    control.set_back_colour(control.value() ? ticked : palette::light_grey);
+}
+
+// Which releases show_presses answers.
+enum class Release { Mouse, MouseOrKey };
+
+// A mouse-down turns the button cyan. A release turns it light grey and then runs `after`.
+template <class After>
+void show_presses(forms::Button& button, Release release, After after) {
+    const auto released = [&button, after] {
+        button.set_back_colour(palette::light_grey);
+        after();
+    };
+    button.on_mouse_down = [&button](int, int, double, double) { button.set_back_colour(palette::cyan); };
+    button.on_mouse_up = [released](int, int, double, double) { released(); };
+    if (release == Release::MouseOrKey) button.on_key_up = [released](int, int) { released(); };
+}
+
 }  // namespace
 
 // --- Colour feedback and focus ---
 
 void ConsoleWindow::mark(const char* name, common::Colour colour) {
-    // A name that resolves to a button is coloured directly. Any other name is taken as a check
-    // box through control<CheckBox>.
+    // For a control that the window holds no reference to; a switch held as a member takes its
+    // colour from show_value. A name that resolves to a button is coloured directly. Any other
+    // name is taken as a check box through control<CheckBox>.
     QObject* found = find_control(QString::fromLatin1(name));
     if (auto* button = qobject_cast<forms::Button*>(found)) button->set_back_colour(colour);
     else control<forms::CheckBox>(name).set_back_colour(colour);
@@ -40,27 +65,18 @@
     integration_list_.on_click = [this] { Combo2_Click(); };
     integration_list_.on_got_focus = [this] { release_pointing_frame(); };
 
-    auto& raise = control<forms::Button>("Command8");
-    auto& lower = control<forms::Button>("Command7");
-    raise.on_click = [this] {
-        engine_.raise_video_gain();
-        mark("Command8", palette::cyan);
-    };
-    lower.on_click = [this] {
-        mark("Command7", palette::cyan);
-        engine_.lower_video_gain();
-    };
-    // Both gain buttons share the same press and release colouring. A mouse-down turns the button
-    // cyan, and a mouse or key release turns it light grey and returns focus to the bar.
-    for (forms::Button* gain : {&raise, &lower}) {
-        gain->on_mouse_down = [gain](int, int, double, double) { gain->set_back_colour(palette::cyan); };
-        const auto released = [this, gain] {
-            gain->set_back_colour(palette::light_grey);
-            focus_pointing_bar();
+    // The gain buttons differ only in the engine step a click runs. A mouse or key release returns
+    // focus to the bar. It comes before the click it completes, so a clicked button ends up cyan.
+    const auto wire_gain = [this](const char* name, void (Engine::*step)()) {
+        auto& button = control<forms::Button>(name);
+        button.on_click = [this, &button, step] {
+            (engine_.*step)();
+            button.set_back_colour(palette::cyan);
         };
-        gain->on_mouse_up = [released](int, int, double, double) { released(); };
-        gain->on_key_up = [released](int, int) { released(); };
-    }
+        show_presses(button, Release::MouseOrKey, [this] { focus_pointing_bar(); });
+    };
+    wire_gain("Command8", &Engine::raise_video_gain);
+    wire_gain("Command7", &Engine::lower_video_gain);
 
     bias_switch_.on_click = [this] { Check3_Click(); };
     control<forms::Button>("Command14").on_click = [this] { command14_click(); };
@@ -93,17 +109,13 @@
 }
 
 void ConsoleWindow::Check3_Click() {
-    // A ticked switch shows "&Fz escluso" in cyan and excludes the bias. Unticking restores both
-    // the caption and the bias.
-    if (bias_switch_.value()) {
-        bias_switch_.setText(QStringLiteral("&Fz escluso"));
-        mark("Check3", palette::cyan);
-        engine_.exclude_bias();
-    } else {
-        mark("Check3", palette::light_grey);
-        bias_switch_.setText(QStringLiteral("&Fz "));
-        engine_.restore_bias();
-    }
+    // A ticked switch shows "&Fz escluso" and excludes the bias. Unticking restores both the
+    // caption and the bias.
+    const bool excluded = bias_switch_.value() != 0;
+    show_value(bias_switch_);
+    bias_switch_.setText(excluded ? QStringLiteral("&Fz escluso") : QStringLiteral("&Fz "));
+    if (excluded) engine_.exclude_bias();
+    else engine_.restore_bias();
     focus_pointing_bar();
 }
 
@@ -130,45 +142,45 @@
 
     auto& calcolo = control<forms::Button>("Command1");
     calcolo.on_click = [this] { Command1_click(); };
-    // The button is cyan only while the mouse button is held down on it.
-    calcolo.on_mouse_down = [&calcolo](int, int, double, double) { calcolo.set_back_colour(palette::cyan); };
-    calcolo.on_mouse_up = [&calcolo](int, int, double, double) { calcolo.set_back_colour(palette::light_grey); };
-
-    control<forms::ComboBox>("Combo1").on_click = [this] { Combo1_Click(); };
-    control<forms::ComboBox>("Combo3").on_click = [this] { Combo3_Click(); };
-    control<forms::ComboBox>("Combo4").on_click = [this] { Combo4_Click(); };
-    for (const char* list : {"Combo1", "Combo3", "Combo4"})
-        control<forms::ComboBox>(list).on_got_focus = [this] { release_pointing_frame(); };
+    // Only the mouse colours this button: a key release leaves it as it is, and the click itself
+    // returns focus to the bar.
+    show_presses(calcolo, Release::Mouse, [] {});
+
+    // Each range list runs its own handler on a choice and releases the pointing frame on focus.
+    const auto wire_range_list = [this](const char* name, void (ConsoleWindow::*chosen)()) {
+        auto& list = control<forms::ComboBox>(name);
+        list.on_click = [this, chosen] { (this->*chosen)(); };
+        list.on_got_focus = [this] { release_pointing_frame(); };
+    };
+    wire_range_list("Combo1", &ConsoleWindow::Combo1_Click);
+    wire_range_list("Combo3", &ConsoleWindow::Combo3_Click);
+    wire_range_list("Combo4", &ConsoleWindow::Combo4_Click);
 }
 
 void ConsoleWindow::Check1_Click() {
-    if (tracking_.value()) {
-        // Ticking runs tracking at once, with the window passed in. This branch does not refocus
-        // the bar, whereas unticking only recolours and refocuses.
-        engine_.inseguimento(*this);
-        mark("Check1", palette::cyan);
-    } else {
-        mark("Check1", palette::light_grey);
-        focus_pointing_bar();
-    }
+    show_value(tracking_);
+    // Ticking runs tracking at once, with the window passed in, and does not refocus the bar.
+    // Unticking only recolours and refocuses.
+    if (tracking_.value()) engine_.inseguimento(*this);
+    else focus_pointing_bar();
 }
 
 void ConsoleWindow::Check5_Click() {
-    mark("Check5", damping_.value() ? palette::cyan : palette::light_grey);
+    show_value(damping_);
     focus_pointing_bar();
 }
 
 void ConsoleWindow::Check2_Click() {
     // Interpolation runs only on ticking. The colour follows the box either way.
     if (interpolation_.value()) engine_.interpolazione(*this);
-    mark("Check2", interpolation_.value() ? palette::cyan : palette::light_grey);
+    show_value(interpolation_);
     focus_pointing_bar();
 }
 
 void ConsoleWindow::Check4_Click() {
     // The scenario switch alone uses red. Its set is applied only when ticked, after focus has
     // gone back to the bar.
-    mark("Check4", scenario_.value() ? palette::red : palette::light_grey);
+    show_value(scenario_, palette::red);
     focus_pointing_bar();
     if (scenario_.value()) engine_.apply_scenario_set();
 }
